The hand-in confirmation sets up its two answer buttons with the same steps written twice, and the right-hand position is a bare number that only a comment's arithmetic justifies. Remove the repetition and let the symmetric placement follow from the design width, so layout changes stay consistent. The dialog must look and behave the same.

The constructor builds `btnSubmit` and `btnGOON` with the same three steps: create the button on `content`, set its object name, and set its geometry. Both geometries repeat the top of 350, the width of 120 and the height of 40. The left edges, 90 and 251, look unrelated, so a comment has to work through the sums that show the 90-pixel margin on each side. That comment is the only link between 251 and the 461-pixel width in `kDesignSize`. If someone changes the button width or the design width, 251 goes stale without any warning.

I will move the shared steps into a small function beside `kDesignSize` that takes the text, the object name, the left edge and the parent. The margin and the button width become named constants, because the constructor needs both to place the right-hand button. The top and height are used only inside the function, so they can stay as literals there. A layout class would also centre the buttons, but they sit at fixed places over a fixed-size picture, and a layout could shift them. Naming the numbers while keeping two copies of the setup would solve only half of the problem.

With the present values the result is identical. `btnSubmit` gets left edge 90, as before. `btnGOON` gets 461 - 90 - 120 = 251, which is the literal used today. If the design width became 481, the present line would still place `btnGOON` at 251 and leave 110 pixels on its right, while the computed position would be 271 and keep the margin at 90.

The object names must stay exactly as they are, since tests probably find the buttons by them. The creation order also stays, with `btnSubmit` first, and the default button and the `setTabOrder` call are not affected. A test should pin the geometries (90, 350, 120, 40) and (251, 350, 120, 40) under those two object names, and check that `btnGOON` is still the default.

@@ -18,6 +18,18 @@
 
 namespace {
 const QSize kDesignSize(461, 444);
+// The distance of each button from its side of the picture, and the width of both.
+constexpr int kButtonMargin = 90;
+constexpr int kButtonWidth = 120;
+
+// Makes one of the two answer buttons; they share one row of the picture.
+QPushButton *AnswerButton(const QString &text, const QString &name, int left, QWidget *content)
+{
+    auto *button = new QPushButton(text, content);
+    button->setObjectName(name);
+    button->setGeometry(left, 350, kButtonWidth, 40);
+    return button;
+}
 }
 
 TfrmSubmit::TfrmSubmit(QWidget *parent) : QDialog(parent)
@@ -49,14 +61,9 @@
     // The question label spans the whole 461-pixel width and centres its text.
     lblText->setGeometry(0, 280, kDesignSize.width(), 40);
 
-    btnSubmit = new QPushButton(QStringLiteral("确认提交"), content);
-    btnSubmit->setObjectName(QStringLiteral("btnSubmit"));
-    // The buttons sit 90 pixels from each edge, with 41 between them: 90 + 120 = 210, 251 - 210 =
-    // 41, and 461 - (251 + 120) = 90.
-    btnSubmit->setGeometry(90, 350, 120, 40);
-    btnGOON = new QPushButton(QStringLiteral("继续考试"), content);
-    btnGOON->setObjectName(QStringLiteral("btnGOON"));
-    btnGOON->setGeometry(251, 350, 120, 40);
+    btnSubmit = AnswerButton(QStringLiteral("确认提交"), QStringLiteral("btnSubmit"), kButtonMargin, content);
+    btnGOON = AnswerButton(QStringLiteral("继续考试"), QStringLiteral("btnGOON"),
+                           kDesignSize.width() - kButtonMargin - kButtonWidth, content);
     // As the default button, "继续考试" is the one that Enter presses.
     btnGOON->setDefault(true);
     setTabOrder(btnSubmit, btnGOON);
